In the DUPLICATAS window, a clerk who types instalment values by hand has to work out the last one alone. A double click on an empty value field should fill it with what the other instalments still lack of the CT-e's total. Fields already holding a value must keep it.

The window handles double clicks in `eventFilter`, but only for the first three `edtBoleto` fields, the only ones on which the constructor installs this window as a filter. A double click on an `edtValor` field therefore reaches the line edit itself, which does nothing useful when it is empty. With a total of 300,00 and 100,00 typed in VL1, a double click on VL2 leaves it empty today, and the clerk has to subtract by hand. The program already tells the clerk when the slots do not add up to the total, so helping to reach that sum is worthwhile.

I extend the same double-click filter to the four value fields instead of adding a button, because the gesture already exists in this window and the filled slot is simply the one clicked. The gesture acts only on an empty field. On a filled one, a double click selects text to type over, and replacing an amount the clerk typed would be a bad surprise. A tooltip on each value field makes the gesture discoverable.

The remainder is computed in cents with `Centavos`, so adding up doubles leaves no stray fraction. Values of zero or less are not subtracted, because a store makes no instalment of them. Values in slots that have no boleto number yet do count, since the clerk may still be about to number them. If nothing is missing, the field stays empty, although the record is already in edit through `EditarNota`. With no row to edit, the refusal appears through `ExecutarMostrandoErro`, as it probably does for the boleto shortcut.

In the example above, VL2 now receives 200,00; with 300,00 in VL1 it stays empty. A test should pin both results, a filled field left unchanged by the double click, and a negative value in another slot being ignored. The new filter is installed before `navegacao`, so Enter navigation still sees events first, and the comment on filter order has to mention the value fields too.

@@ -102,10 +102,14 @@
     for (int k = 1; k <= 4; ++k)
         connect(btnVenc[k - 1], &QPushButton::clicked, this, [this, k] { CopiarVencimento(k); });
     for (int k = 1; k <= 3; ++k) edtBoleto[k - 1]->installEventFilter(this);
+    for (QLineEdit* valor : edtValor) {
+        valor->installEventFilter(this);
+        valor->setToolTip("Dois cliques no campo vazio: o que falta para o total do CT-e");
+    }
     // Enter moves on from the twelve instalment fields.
     auto* navegacao = new TNavegacaoEnter(this);
-    // Qt calls the filter installed last first, so on the boleto fields the Enter navigation sees
-    // an event before this window's double-click filter.
+    // Qt calls the filter installed last first, so on the boleto and value fields the Enter
+    // navigation sees an event before this window's double-click filter.
     for (QLineEdit* const* linha : {edtBoleto, edtVenc, edtValor})
         for (int k = 0; k < 4; ++k) linha[k]->installEventFilter(navegacao);
     // The sums follow the record's changes, whoever makes them; the notice that comes just before
@@ -390,7 +394,7 @@
 }
 
 bool Tfrmdupli::eventFilter(QObject* Objeto, QEvent* Evento) {
-    if (Evento->type() == QEvent::MouseButtonDblClick)
+    if (Evento->type() == QEvent::MouseButtonDblClick) {
         for (int k = 1; k <= 3; ++k)
             if (Objeto == edtBoleto[k - 1]) {
                 // Returning true below ends the event here, so the field does not also select the
@@ -398,6 +402,22 @@
                 PreencherBoleto(k);
                 return true;
             }
+        // Only an empty value is filled; in a filled one the double click still selects the text.
+        for (int k = 1; k <= 4; ++k)
+            if (Objeto == edtValor[k - 1] && edtValor[k - 1]->text().isEmpty()) {
+                ExecutarMostrandoErro([&] {
+                    TDataSet& nota = EditarNota();
+                    int64_t falta = Centavos(nota.FieldByName("ValorTotalNOTA").AsFloat());
+                    for (int outro = 1; outro <= 4; ++outro) {
+                        // A value of zero or less makes no instalment, so it takes nothing from the total.
+                        const int64_t valor = Centavos(nota.FieldByName(Slot("VALOR", outro)).AsFloat());
+                        if (outro != k && valor > 0) falta -= valor;
+                    }
+                    if (falta > 0) Valor(nota, Slot("VALOR", k).c_str(), falta / 100.0);
+                });
+                return true;
+            }
+    }
     return QWidget::eventFilter(Objeto, Evento);
 }
 
